The panel tests wait for the sample panel to notice loaded or used ads by simulating more than a second of 20 ms frames, and they do so four times. Nearly all of those frames change nothing that the tests read. The scene test also searches the whole scene for buttons twice, although one search is enough. Please make these waits and the button lookup cheap, and keep the existing expectations. Passing time quickly must not make anything look ready by itself, so please also pin down that the panel still shows nothing ready while the network has not answered.

The expensive part of these tests is the frame loop. Each time a test needs the panel to notice a change in an ad's state, it calls `run.runFor(1.05)`, which runs complete frames until that much more real time has passed. There are four such calls: two in the interstitial button test, one in the rewarded video test and one in the `AdsTest` scene test. In the scene test every frame drives a whole installed scene, so the wait costs most there.

The clock in `AdsRun` moves 0.02 s a frame, so the cost is easy to work out. After 52 frames only 1.04 s have passed, which is short of 1.05, so each wait takes 53 frames. Four waits make 212 frames. The tests look at none of the states in between, because they only check the button or the label after the wait is over.

The need for the wait is real, though. `AdsMasterSample` has sequences called `InterstitialPoll` and `RewardedPoll` and a `WaitRealSeconds` member, so the panel probably checks the loaded state about once a second of real time. What matters to such a wait is that real time has reached its due point, not how many frames were run on the way. `AdsRun` already offers `jump`, which advances the clock at once and then runs one frame, and that is exactly what is needed here.

Replacing `runFor(1.05)` with a bare `jump(1.05)` would be too blunt. In the rewarded video test no frame has run before the wait, so something that only starts in the first frame might begin its delay in the very frame that was meant to end it. One ordinary frame before the jump removes that risk. It costs almost nothing, and the other tests can take it as well.

A frame is needed after the jump too. The runtime calls `onFrameTick` before it resumes due sequences. If a poll sets a flag and the tick then writes the label, the label changes one frame after the poll. The scene test reads `LabelRewardedStatus->text` straight after its wait, so it would depend on that order. With a closing frame inside the shared wait, the rewarded video test no longer needs its own `run.frames(1)` after the wait.

I therefore put the three steps in one function of the `AdsPanel` fixture, `passPollDelay`, with the delay as a named constant. The tests in both parts of the file use that fixture, so each can call it. The function also checks that real time really moved on by at least the delay. If the jump ever stopped moving the real-time clock, the failure would then point at the wait itself and not only at a button that stayed disabled.

I also considered stopping as soon as the button changes, with 1.05 s as the upper limit. That helps little if the panel polls about once a second: the poll comes due near the end of the interval, so only a few frames out of 53 would be saved. Shortening the delay is no better, because the tests would then look before the panel has had its chance to check. Skipping the time keeps the full delay and removes the frames.

Take the interstitial button test as an example. Today, after `completeLoads(true)`, 53 frames run and real time moves by 1.06 s before the button is expected to be interactable. With the new wait, one frame takes 0.02 s, the jump and its frame take 1.07 s, and the last frame takes 0.02 s. That is 1.11 s of real time in three frames, so the delay is still fully covered. The four existing waits go from 212 frames to 12.

The second wait in that test happens while an interstitial is on screen, so I have to be sure that skipping time does not end the ad. The network is in manual mode, where nothing closes by itself, so the ad must still be on top after the jump. I assert this before `closeFullScreen`, since the later check for "Interstitial result Shown" is only meaningful if that call is what closes the ad.

The other waste is in the scene test. It calls `findComponents<engine::Button>()` once to find `btnNetwork` and again at the end to count the buttons bound to the panel. Each call visits every object of the scene and tries a `dynamic_cast` on every component of the active ones. Both answers can come from one pass. I do the counting before the press, because then no button pointer except `change` has to outlive the loop. The expected count of 10 stays, and so does the order of the empty test before `entries[0]` is read.

A faster wait also brings a new way to be wrong, namely that the passage of time alone might make the panel look ready. A new case covers this. It creates the panel, passes the delay while requests are still pending, and expects a disabled button, no reward and the text "Loading Rewarded Video". Then it fills the requests, passes the delay again, and expects an enabled button and "Loaded Rewarded Video". The only difference between the two halves is the network's answer.

The same case pins the cost by checking that `frameCount()` grows by exactly 3 over one wait. I prefer that to measuring elapsed time, which would depend on the machine. The case adds two waits of its own, that is six frames, so the whole file still simulates far fewer frames than today. Nothing outside the tests has to change, because `jump`, `pendingLoadCount` and `frameCount` all exist already.

@@ -50,7 +50,40 @@
   // The switches are static, so whatever is turned on during one test would otherwise carry over
   // into the next.
   void TearDown() override { CLog::ResetSwitches(); }
+
+  // A little over a second of real time: enough for the panel to look at the ads once more.
+  static constexpr double kPollDelay = 1.05;
+
+  // Lets that time pass in three frames instead of simulating every frame in between. The first
+  // frame starts whatever still waits for one, the jump makes the panel's polls due, and the last
+  // frame lets the labels follow, as ticks run before sequences within a frame.
+  static void passPollDelay(AdsRun& run) {
+    const double start = run.rt().realTime();
+    run.frames(1);
+    run.jump(kPollDelay);
+    run.frames(1);
+    EXPECT_GE(run.rt().realTime() - start, kPollDelay);
+  }
 };
+
+// Passing the delay must not make anything look ready by itself: only the network's answer does.
+TEST_F(AdsPanel, NothingIsReadyUntilTheNetworkAnswers) {
+  AdsRun run;
+  AdsMaster::Initialize(makeSettings());
+  Panel p(run);
+  const auto framesBefore = run.rt().frameCount();
+  passPollDelay(run);
+  // The wait stays cheap however long the delay is.
+  EXPECT_EQ(run.rt().frameCount() - framesBefore, 3);
+  EXPECT_GT(run.net().pendingLoadCount(), 0u);
+  EXPECT_FALSE(p.button->interactable);
+  EXPECT_FALSE(AdsMaster::HasReward());
+  EXPECT_EQ(p.rewarded->text, "Loading Rewarded Video");
+  run.net().completeLoads(true);
+  passPollDelay(run);
+  EXPECT_TRUE(p.button->interactable);
+  EXPECT_EQ(p.rewarded->text, "Loaded Rewarded Video");
+}
 
 TEST_F(AdsPanel, LabelsAndNetworkCycle) {
   AdsRun run;
@@ -106,16 +139,17 @@
   EXPECT_FALSE(p.button->interactable);
   run.frames(1);
   run.net().completeLoads(true);
-  // The button is given a little over a second to follow the loaded state, here and after the
-  // show.
-  run.runFor(1.05);
+  // The button is given one poll delay to follow the loaded state, here and after the show.
+  passPollDelay(run);
   EXPECT_TRUE(p.button->interactable);
   engine::Log::Capture capture;
   p.sample->OnClickedShowInterstitial();
   // The facade drops its loaded flag at once; the button follows later.
   EXPECT_FALSE(AdsMaster::IsLoadedInterstitial());
-  run.runFor(1.05);
+  passPollDelay(run);
   EXPECT_FALSE(p.button->interactable);
+  // Skipping time has not closed the ad, so the result below comes from the close.
+  ASSERT_NE(run.net().topFullScreen(), nullptr);
   run.net().closeFullScreen();
   EXPECT_TRUE(capture.contains("ZOR>AdsMasterSample>"));
   EXPECT_TRUE(capture.contains("Interstitial result Shown"));
@@ -147,8 +181,7 @@
   Panel p(run);
   // No frame has run yet, and the rewarded request can already be answered.
   run.net().completeLoads(true);
-  run.runFor(1.05);
-  run.frames(1);
+  passPollDelay(run);
   EXPECT_EQ(p.rewarded->text, "Loaded Rewarded Video");
   p.sample->OnClickedShowRewarded();
   run.frames(1);
@@ -231,24 +264,25 @@
   for (auto& b : panel->interstitialButtons) EXPECT_FALSE(b->interactable);
   run.frames(1);
   run.net().completeLoads(true);
-  run.runFor(1.05);
+  passPollDelay(run);
   for (auto& b : panel->interstitialButtons) EXPECT_TRUE(b->interactable);
   EXPECT_EQ(panel->LabelRewardedStatus->text, "Loaded Rewarded Video");
 
-  // Every button is bound to the panel: pressing "Change network" selects AdMob.
+  // Every button is bound to the panel, and pressing "Change network" selects the first network.
+  // The lookup visits every object of the scene, so one pass serves both checks.
   engine::Button* change = nullptr;
-  for (auto* b : run.rt().scene().findComponents<engine::Button>())
+  int bound = 0;
+  for (auto* b : run.rt().scene().findComponents<engine::Button>()) {
     if (b->object().name() == "btnNetwork") change = b;
+    // The empty test must come first, as entries[0] is read right after it. Only a button's first
+    // entry is looked at, so one bound to the panel by a later entry would not be counted.
+    bound += !b->onClick.empty() && b->onClick.entries[0].target == &panel->object() ? 1 : 0;
+  }
+  EXPECT_EQ(bound, 10);
   ASSERT_NE(change, nullptr);
   change->press();
   run.frames(1);
   EXPECT_EQ(panel->LabelSelectedNetwork->text, "Admob");
-  int bound = 0;
-  // The empty test must come first, as entries[0] is read right after it. Only a button's first
-  // entry is looked at, so one bound to the panel by a later entry would not be counted.
-  for (auto* b : run.rt().scene().findComponents<engine::Button>())
-    bound += !b->onClick.empty() && b->onClick.entries[0].target == &panel->object() ? 1 : 0;
-  EXPECT_EQ(bound, 10);
 }
 
 }  // namespace
